When pdftotext or pdftoppm fails on a PDF, for example because the path is empty or the requested page does not exist, the harness keeps waiting for an output file that will not come, until the timeout of 60 seconds runs out. Reading page texts or rendering a page should report such a failure as soon as the tool has ended, so that a broken print test fails quickly.

RunUnixProgramFor has only one sign that a program has ended, which is that outputFile exists. Both conversion commands chain the tool and the rename with `&&`, so mv runs only after the tool succeeds. If the tool exits with an error, the shell ends without creating anything, and the loop sleeps in steps of 50 ms until the deadline. The result is a correct false, but it comes after timeoutMs, which is 60000 by default.

This case is easy to reach. The print job helper passes the result of WaitForPrintedPdf straight to PdfPageTexts, and that result is empty when no PDF appeared in time. pdftotext then probably gets `''` as its input and fails at once. Today PdfPageTexts waits the full 60000 ms before it returns its empty vector, on top of the wait that has already failed. With the new command the shell creates a file named after the text file plus `.failed`, the loop sees it on one of its next polls, and the same empty vector comes back almost immediately.

Wine gives no handle to wait for, so an exit code is out of reach and the failure has to travel through the file system, as success already does. A shorter timeout would also cut the delay, but it would punish slow machines and still could not tell slow from failed. I therefore append `|| touch` with the marker name to both commands. In the shell, `a && b || c` runs `c` when either `a` or `b` fails, so a failed rename is covered too. Asking PdfPageToPng for page 5 of a one-page PDF shows why that matters: whether pdftoppm returns an error or merely writes no image, the marker appears and the function returns false early.

The marker name must be the same on both sides, so one constant holds the suffix. For the PNG I build the name from WindowsToUnixPath(pngPath) and not from root, because root may have lost its extension while RunUnixProgramFor appends the suffix to pngPath itself. A marker left by an earlier run must not fail a new one, so it is deleted before the start together with the old output, and again once it has been seen. A command that creates no marker still succeeds or times out as it does now. The one new effect for such a caller is that an existing file with the output name plus `.failed` is removed. The opening comment and the one above the wait loop mention only the output file, so both need the second signal.

A test should call PdfPageTexts with a path that holds no PDF and expect an empty vector well before 60000 ms have passed. A second one should ask PdfPageToPng for a page beyond the end, expect false just as quickly, and check that no `.failed` file remains beside the PNG path. The existing checks on successful renderings cover the other branch, since the marker is not created when mv succeeds.

@@ -3,7 +3,7 @@
  * started from Wine. Unique job names let FindPdf match a job by a substring of the file name.
  * WaitForPrintedPdf polls until the newest match ends in its end-of-file marker. pdftotext and
  * pdftoppm run through /bin/sh with Unix paths, and each run counts as finished when its renamed
- * output file appears.
+ * output file appears, or as failed when a marker file appears instead.
  */
 #include "printed_pdf.h"
 
@@ -154,16 +154,28 @@
     return true;
 }
 
+// A command that fails may create a file named after its output file plus this suffix;
+// RunUnixProgramFor then stops waiting at once.
+constexpr wchar_t kFailedSuffix[] = L".failed";
+
 bool RunUnixProgramFor(const std::wstring& commandLine, const std::wstring& outputFile, unsigned timeoutMs)
 {
-    // The old output is removed first, so only this run's file can end the wait.
+    const std::wstring failedFile = outputFile + kFailedSuffix;
+    // The old output and failure marker are removed first, so only this run's files can end the wait.
     DeleteFileW(outputFile.c_str());
+    DeleteFileW(failedFile.c_str());
     if (!StartUnixProgram(commandLine))
         return false;
-    // A Unix child's handle cannot be waited for: the output file tells when it is done.
+    // A Unix child's handle cannot be waited for: the output file tells when it is done, and the
+    // failure marker tells that no output will come.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (GetFileAttributesW(outputFile.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
+        if (GetFileAttributesW(failedFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            DeleteFileW(failedFile.c_str());
+            return false;
+        }
         if (GetTickCount64() > deadline)
             return false;
         Sleep(50);
@@ -177,7 +189,8 @@
     const std::wstring unixText = WindowsToUnixPath(textFile);
     // Written under another name and renamed, so the file appears complete.
     const std::wstring command = L"/bin/sh -c \"/usr/bin/pdftotext -layout -enc UTF-8 '" + WindowsToUnixPath(pdfPath) +
-                                 L"' '" + unixText + L".part' && mv '" + unixText + L".part' '" + unixText + L"'\"";
+                                 L"' '" + unixText + L".part' && mv '" + unixText + L".part' '" + unixText +
+                                 L"' || touch '" + unixText + kFailedSuffix + L"'\"";
     std::vector<std::wstring> pages;
     if (!RunUnixProgramFor(command, textFile))
         return pages;
@@ -210,7 +223,8 @@
     // it to root.png, the name RunUnixProgramFor waits for.
     const std::wstring command = L"/bin/sh -c \"/usr/bin/pdftoppm -png -singlefile -r " + std::to_wstring(dpi) +
                                  L" -f " + page + L" -l " + page + L" '" + WindowsToUnixPath(pdfPath) + L"' '" + root +
-                                 L".part' && mv '" + root + L".part.png' '" + root + L".png'\"";
+                                 L".part' && mv '" + root + L".part.png' '" + root + L".png' || touch '" +
+                                 WindowsToUnixPath(pngPath) + kFailedSuffix + L"'\"";
     return RunUnixProgramFor(command, pngPath);
 }
 
